A git run does not always end at its time limit or with the error that really stopped it. The configuration reading and the remote address lookup before the actual command each get the full limit, so a run can last several times longer than the timeout it reports. If the system refuses random bytes for the agent token, the run spins without end. If the address lookup cannot start or is killed, the run silently goes on without its credential and hides the cause. One limit should cover the whole run, and these failures should come back as its error.

Git::run is not one child process but up to three. With vet_config or pin_programs set, it first asks git for configuration entries. With a credential, it then asks ls-remote --get-url for the address. Only then does it start the command that the caller wanted. Each of these goes through run_child with options.timeout, and run_child hands that value unchanged to wait_with_timeout. The limit therefore applies to each child, while the caller set it for the run.

This makes the Timeout error untrue. Take a timeout of 60 seconds with vet_config and a credential, on a file system so slow that the configuration listing takes 50 seconds and the lookup another 50, and a command that then hangs. Today all three children get 60 seconds, so run returns after about 160 seconds with GitError::Timeout(60 s). With one shared limit, the listing uses 50 seconds, the lookup is killed after the remaining 10, and the same error arrives at about 60 seconds, which is what it says.

The second problem is the agent token. The AgentToken constructor calls getrandom in a loop and only acts when n is positive. If the call fails for good, for example with ENOSYS or with EPERM from a sandbox filter, n is -1, got stays 0 and the loop repeats forever. No time limit helps here, because the command that the token is meant for has not been started and nothing is being waited for. The thread simply burns CPU and the caller gets no result.

The third problem is the address lookup. Any failure of it falls into the same condition as a different origin: credential becomes nullptr and the run goes on. That is right when git itself ends with an exit code, because then it has no address to offer. It is wrong when the lookup could not be started or was killed by a signal. In that case nothing is known about the address, yet the command runs without its credential and probably ends in a sign-in error that points the user at the password instead of the real cause.

For the limit I want a small value that holds the total and its start time and can say how much is left. Run creates it once and passes it to every run_child call. The alternative is to subtract elapsed time by hand at each call in run, but then the reported number and the remaining time are easy to mix up. With both in one TimeLimit, run_child waits for what is left and still reports total, so the user sees the limit that was configured and not an odd remainder. Keeping the start and computing the remainder also avoids adding a large timeout to the current time point.

When nothing is left, run_child should return the Timeout before it spawns anything. Starting a command such as a pull only to kill it at once is worse than not starting it. The collection of pipe output, at most 500 ms after a child ends, stays as it is. For an early child it now counts against the time of the next one, while for the last child it can still come on top of the limit. I accept that, because the command has already ended by then.

For the token I separate drawing the text from registering it. A constructor can only report failure by throwing, and run reports everything else through GitResult. So a function returns either the hexadecimal text or GitError::Io with the system's error code, and AgentToken takes the finished text and only manages the registration. EINTR has to remain a retry, because an interrupted call is not a failure. With ENOSYS, run now returns an Io error carrying that code, and nothing is inserted into g_tokens. The token keeps its form of 16 bytes as 32 hexadecimal digits.

For the lookup, the useful distinction is whether the error has an exit code. Timeout and Io errors never carry one, and a Failed error lacks it when a signal ended git. So an error without code is returned from run, and an error with a code still leads to a run without the credential. The comparison of the scope is untouched, so an address with another origin still drops the credential. A timed-out lookup would now end the run anyway, since no time is left for the command, but returning its error directly says so more plainly.

Callers notice two differences. A command gets slightly less than the full limit when preparatory children run before it, normally by the short time that a configuration listing needs. And some runs that used to continue without a credential now return Timeout, Io or Failed. Neither the signature of run nor RunOptions changes, so callers compile as they are.

Tests can use a small script as git. One that sleeps for 2 seconds on every call, with a limit of 3 seconds and pin_programs set, should give Timeout with limit 3 s after about 3 seconds, where the present code succeeds after about 4. One that kills itself on ls-remote should make a run with a credential return Failed without a code, and the command must not have started. One that exits with 128 on ls-remote should still let the command run without the credential. The getrandom failure is harder to provoke and probably needs a seccomp filter, so I would check that path by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
@@ -73,17 +74,27 @@
 std::mutex g_tokens_mutex;
 std::set<std::string, std::less<>> g_tokens;
 
+// 16 random bytes in hexadecimal, or the system's reason for giving none.
+GitResult<std::string> random_token() {
+  unsigned char raw[16];
+  std::size_t got = 0;
+  while (got < sizeof raw) {
+    const ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return std::unexpected(GitError::Io(std::error_code(errno, std::generic_category())));
+    }
+  }
+  std::string text;
+  for (unsigned char b : raw) text += fmt::format("{:02x}", b);
+  return text;
+}
+
 // A token registered for the life of one run.
 class AgentToken {
  public:
-  AgentToken() {
-    unsigned char raw[16];
-    std::size_t got = 0;
-    while (got < sizeof raw) {
-      const ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    for (unsigned char b : raw) text_ += fmt::format("{:02x}", b);
+  explicit AgentToken(std::string text) : text_(std::move(text)) {
     std::lock_guard lock(g_tokens_mutex);
     g_tokens.insert(text_);
   }
@@ -223,13 +234,24 @@
 
 namespace {
 
-GitResult<Output> run_child(const detail::SpawnSpec& spec, detail::Environment& env, std::chrono::seconds limit) {
+// The time limit of one run, shared by every child the run starts.
+struct TimeLimit {
+  std::chrono::seconds total;
+  detail::Clock::time_point start = detail::Clock::now();
+
+  // What the next child may use: zero or less once the limit is reached.
+  detail::Clock::duration left() const { return total - (detail::Clock::now() - start); }
+};
+
+GitResult<Output> run_child(const detail::SpawnSpec& spec, detail::Environment& env, const TimeLimit& limit) {
+  const detail::Clock::duration left = limit.left();
+  if (left <= detail::Clock::duration::zero()) return std::unexpected(GitError::Timeout(limit.total));
   auto child = detail::spawn(spec, env);
   if (!child) return std::unexpected(GitError::Io(child.error()));
-  auto ended = detail::wait_with_timeout(child->pid, limit);
+  auto ended = detail::wait_with_timeout(child->pid, left);
   if (!ended) {
     // The readers are left behind; their threads end when the pipes close.
-    if (ended.error().what == detail::WaitFailure::TimedOut) return std::unexpected(GitError::Timeout(limit));
+    if (ended.error().what == detail::WaitFailure::TimedOut) return std::unexpected(GitError::Timeout(limit.total));
     return std::unexpected(GitError::Io(ended.error().io));
   }
   // A background process may hold the pipes open: collect for 500 ms at most.
@@ -248,10 +270,12 @@
   detail::SpawnSpec spec{path, kGuardArgs, cwd, false};
   detail::Environment env = git_environment(*this, options);
   const Credential* credential = options.credential;
+  // Starts now: the questions asked before the command count as well.
+  const TimeLimit limit{options.timeout};
   if (options.vet_config) {
     detail::SpawnSpec ask = spec;
     for (const char* a : {"config", "--show-scope", "--null", "--list"}) ask.args.emplace_back(a);
-    auto listed = run_child(ask, env, options.timeout);
+    auto listed = run_child(ask, env, limit);
     if (!listed) return std::unexpected(listed.error());
     const auto pins =
         repo_config::vetted(repo_config::parse(listed->stdout_text), {env_proxy(), credential != nullptr});
@@ -262,7 +286,7 @@
     detail::SpawnSpec ask = spec;
     for (const char* a : {"config", "--show-scope", "--null", "--get-regexp"}) ask.args.emplace_back(a);
     ask.args.emplace_back(repo_config::kProgramKeys);
-    auto found = run_child(ask, env, options.timeout);
+    auto found = run_child(ask, env, limit);
     if (found) {
       const auto pins = repo_config::pinned(repo_config::parse(found->stdout_text));
       spec.args.insert(spec.args.end(), pins.args.begin(), pins.args.end());
@@ -284,7 +308,10 @@
       where.args.emplace_back("--");
       where.args.push_back(options.remote);
     }
-    auto got = run_child(where, env, options.timeout);
+    auto got = run_child(where, env, limit);
+    // Without an exit code git gave no answer (it timed out, never started or
+    // was killed): that is the run's error, not a reason to drop the credential.
+    if (!got && !got.error().code) return std::unexpected(got.error());
     if (!got || url::credential_scope(core::trim_white_space(got->stdout_text)) != credential->scope)
       credential = nullptr;  // the run goes on without it, and fails by itself if it needs one
   }
@@ -300,10 +327,12 @@
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   std::optional<AgentToken> token;
   if (options.agent_token) {
-    token.emplace();
+    auto text = random_token();
+    if (!text) return std::unexpected(text.error());
+    token.emplace(std::move(*text));
     env.set(std::string(kAgentTokenVar), token->text());
   }
-  return run_child(spec, env, options.timeout);
+  return run_child(spec, env, limit);
 }
 
 bool is_live_agent_token(std::string_view token) {
